The renderer tests go through `render_pseudocode` alone, which starts from an empty string at the left margin. `render_statements` and `keyword_set_for` are public too, and callers of the first rely on promises that no test states: it starts at a given depth, uses the keyword set it is handed, and appends to text already in the string. Please cover those promises in Spanish and English, including nested blocks, the existing line forms and an empty list. The locale rule should also be checked on the keyword set itself. Existing checks must stay.

The pseudocode header declares two ways to render. `render_pseudocode` takes statements and a locale and returns a new string. `render_statements` takes a depth, a string to append to and a `KeywordSet`, and its comment promises two spaces per level. The tests call only the first, so the extra parameters of the second are covered at best indirectly.

That matters because a fault in those parameters can hide behind the simple entry point. Every text these tests look at begins at column zero and in a fresh string. If `render_statements` cleared its output at the start of a top-level call, or treated a starting depth of 1 as 0, a whole program rendered by `render_pseudocode` could still come out right. The current expectations would then pass while a caller that renders a body under its own heading got a wrong text.

The locale test has a smaller gap of the same sort. For "Es-419" it compares the rendering of a single `Finalizar{}` with `FINALIZAR` and a line break, and for "fr" with `FINISH` and a line break. That pins down one keyword out of the 24 in a set. `keyword_set_for` is public and returns the set, so I can compare its result with `spanish_keywords` or `english_keywords` directly, for the same locales and in the same loops. A failure there also tells me that the choice of the set is wrong and not the printing.

I compare the sets by value and not by address. The header says which language is chosen, but it does not promise that the returned reference is the very object exported under the other name. Since `KeywordSet` is a `std::array` of `std::string_view`, equality works as it stands, and the locale is streamed into the message as the neighbouring checks already do.

For the depth, the sign-in program is the best material at hand, because it has nested blocks and its full text already stands there in both languages. I don't want to copy that text again with more spaces in front. A small helper can shift the expected text instead: it puts two spaces per level before each line. The comparison is then between the renderer at some depth and the hand-written text moved right, so the expected side never depends on the renderer.

I run this from depth 0 to depth 3. At depth 0 the result has to equal the text `render_pseudocode` gives, which ties the two entry points together. At depth 3 the heading `PROCESO autenticar(usuario, credenciales)` starts after six spaces, `RECIBIR datos DESDE formulario` after eight, and the `GENERAR ERROR` line inside the `SI` after ten. A renderer that shifted the outer lines but restarted the count inside a block would fail on that last one.

The shifting helper has one limit that I state in its comment. A field may hold a line break, as the `Asignar{"x", "a\nb"}` case does, and the second half of such a field is not a line the renderer begins. Shifting it would expect spaces that the renderer probably does not write. The sign-in program has no such field, so the helper is exact where I use it, and I keep it away from the table of line forms.

The table still deserves a check of its own, because it lists the forms with absent optionals, empty strings and empty bodies. Here I test appending and not depth. Each statement is rendered at depth 0 into one growing string per language, with the keyword set named directly, and the expected strings grow by the `spanish` and `english` texts of the table. If a call dropped what came before, or put a separator between two results, the comparison at the end would show it.

An empty list fits into the same loop. Today `render_pseudocode({}, "es")` is expected to give an empty string, which says nothing about the depth. Calling `render_statements` with an empty list at depth 2 between the statements must leave the Spanish text as it was. An indent written before looking for a statement would leave four stray spaces in it, and the Spanish comparison would fail.

I also want one test with everything written out, so that a reader sees the contract without following a helper. The string starts as `TITULO` and a line break. Then `Definir{"n", "numero", "0"}` and a `Mientras` around one `Asignar` are rendered at depth 1 in Spanish. The title must remain, `DEFINIR n : numero = 0` must follow after two spaces, and `ASIGNAR n = n + 1` inside the loop after four. With `render_pseudocode` as the tests use it now, the same statements would have zero and two spaces, and there would be no title to preserve.

The same string then receives `Devolver{"n"}` at depth 0 with `english_keywords`, which must add `RETURN n` at the left margin. This second call uses another depth and another language on purpose. It shows that neither is remembered from the first call, and that the keyword set comes from the argument and not from something the string already contains.

The last test describes the natural use of the function: a caller writes the heading and the closer of a block itself and lets the renderer fill in the body. I take the `Proceso` out of the sign-in program with `as<Proceso>()`, render its `body` at depth 1 between a literal heading and a literal closer, and expect the text of the whole program. I write `PROCESO` and `PROCESS` as literals and do not pick them from the set by index, since a test that relied on positions in the set would be harder to read.

I considered parsing the shifted text back as well, as the round trip does for unshifted text. I leave that out, because it would test how the parser treats a margin before a top-level statement, which is a different promise and one that I would have to confirm in the parser first. Making `render_pseudocode` take a depth is not an option either, since the function with that parameter already exists and only lacks tests.

Beyond the tests, the opening comment should mention that lines at a depth are covered, and the helpers need `<cstddef>`, `<sstream>` and `<string_view>`. No present expectation changes, and nothing outside the tests is affected. The new checks assert what the header comments and the texts already expected here imply, so I expect them to hold with the renderer as it is. If one fails, it points at a real disagreement between `render_statements` and its documentation.

@@ -1,7 +1,10 @@
-// The renderer, the call walker, and rendering followed by parsing.
+// The renderer, whole programs and lines at a depth, the call walker, and rendering followed by parsing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/pseudocode/pseudocode.h"
@@ -35,6 +38,24 @@
             Finalizar{},
         },
     }};
+}
+
+// The lines of a program at a depth, appended to an empty string.
+std::string render_at(const StatementList& statements, std::size_t depth, std::string_view locale) {
+    std::string out;
+    render_statements(statements, depth, out, keyword_set_for(locale));
+    return out;
+}
+
+// A rendered text moved right by two spaces per level. It is exact just for programs without a line
+// break inside a field, since the rest of such a field is not a line of its own.
+std::string indented(const std::string& text, std::size_t depth) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out.append(2 * depth, ' ').append(line).append("\n");
+    }
+    return out;
 }
 
 TEST(RenderTest, WorkedExampleInBothLanguages) {
@@ -81,6 +102,13 @@
         "END PROCESS\n";
     EXPECT_EQ(render_pseudocode(sign_in_program(), "es"), spanish);
     EXPECT_EQ(render_pseudocode(sign_in_program(), "en"), english);
+    // A starting depth moves the nested lines as far as the outer ones, and depth 0 gives the
+    // texts above.
+    for (std::size_t depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(render_at(sign_in_program(), depth, "es"), indented(spanish, depth));
+        EXPECT_EQ(render_at(sign_in_program(), depth, "en"), indented(english, depth));
+    }
 }
 
 TEST(RenderTest, LocaleRule) {
@@ -88,11 +116,14 @@
     // The first two letters decide, in either case, so Español counts as Spanish too.
     for (const char* locale : {"es", "ES", "Es-419", "es_ES", "Español"}) {
         EXPECT_EQ(render_pseudocode(program, locale), "FINALIZAR\n") << locale;
+        // The line shows one keyword; the set shows all of them.
+        EXPECT_EQ(keyword_set_for(locale), spanish_keywords) << locale;
     }
     // A locale shorter than two letters cannot match, and spanish begins with other letters. What
     // is not Spanish gives English, without an error.
     for (const char* locale : {"en", "fr", "e", "", "spanish"}) {
         EXPECT_EQ(render_pseudocode(program, locale), "FINISH\n") << locale;
+        EXPECT_EQ(keyword_set_for(locale), english_keywords) << locale;
     }
 }
 
@@ -134,6 +165,22 @@
         EXPECT_EQ(render_pseudocode({c.statement}, "en"), c.english);
     }
     EXPECT_EQ(render_pseudocode({}, "es"), "");
+
+    // Rendered one after another into the same string, the statements give their texts end to end.
+    // An empty list in between adds nothing, not even the indent of its depth.
+    std::string spanish;
+    std::string english;
+    std::string expected_spanish;
+    std::string expected_english;
+    for (const Case& c : cases) {
+        render_statements({c.statement}, 0, spanish, spanish_keywords);
+        render_statements({}, 2, spanish, spanish_keywords);
+        render_statements({c.statement}, 0, english, english_keywords);
+        expected_spanish += c.spanish;
+        expected_english += c.english;
+    }
+    EXPECT_EQ(spanish, expected_spanish);
+    EXPECT_EQ(english, expected_english);
 }
 
 TEST(RenderTest, IndentsTwoSpacesPerLevel) {
@@ -151,6 +198,50 @@
               "    FIN PARA CADA\n"
               "  FIN MIENTRAS\n"
               "FIN SI\n");
+}
+
+TEST(RenderTest, AppendsToTheTextOfTheCaller) {
+    // The title shows that the text already there is kept.
+    std::string out = "TITULO\n";
+    render_statements({Definir{"n", "numero", "0"}, Mientras{"n < 3", {Asignar{"n", "n + 1"}}}}, 1, out,
+                      spanish_keywords);
+    EXPECT_EQ(out,
+              "TITULO\n"
+              "  DEFINIR n : numero = 0\n"
+              "  MIENTRAS n < 3\n"
+              "    ASIGNAR n = n + 1\n"
+              "  FIN MIENTRAS\n");
+    // Depth and language belong to one call: the next one may choose others.
+    render_statements({Devolver{"n"}}, 0, out, english_keywords);
+    EXPECT_EQ(out,
+              "TITULO\n"
+              "  DEFINIR n : numero = 0\n"
+              "  MIENTRAS n < 3\n"
+              "    ASIGNAR n = n + 1\n"
+              "  FIN MIENTRAS\n"
+              "RETURN n\n");
+}
+
+TEST(RenderTest, BodyAtDepthOneFitsItsBlock) {
+    struct Case {
+        const char* locale;
+        const char* heading;
+        const char* closer;
+    };
+    const Case cases[] = {
+        {"es", "PROCESO autenticar(usuario, credenciales)\n", "FIN PROCESO\n"},
+        {"en", "PROCESS autenticar(usuario, credenciales)\n", "END PROCESS\n"},
+    };
+    const StatementList program = sign_in_program();
+    const Proceso* process = program.front().as<Proceso>();
+    ASSERT_NE(process, nullptr);
+    // A heading and a closer written by hand around the body give the text of the whole block.
+    for (const Case& c : cases) {
+        std::string out = c.heading;
+        render_statements(process->body, 1, out, keyword_set_for(c.locale));
+        out += c.closer;
+        EXPECT_EQ(out, render_pseudocode(program, c.locale)) << c.locale;
+    }
 }
 
 TEST(CallWalkerTest, DepthFirstInProgramOrder) {
